SUBLIB, RSUFUNC, COORDNAM, STEPUPD, PARINC and WRIPRO have field handles but no table handle of their own, so a routine that needs one of these tables has to ask a field handle for it. Nothing verifies that those fields are spelled with the right table. A name that slips in from another table still builds, and then silently answers for the wrong table. The build should reject a field name in these six groups that does not consist of its table's name, a dot and a field. Names, lookups and start-up behaviour of the existing handles must stay as they are.

Each handle here is a ModelField built from a string literal, and the constructor accepts any text. For most tables that is harmless enough, because the table also has a handle of its own. SUBLIB, RSUFUNC, COORDNAM, STEPUPD, PARINC and WRIPRO have only field handles. The comment above the SUBLIB group says that tab() of one of its fields gives the table's handle as well, so these fields carry a second duty that nothing enforces.

The dangerous mistake is a valid name in the wrong group. Suppose g_subName is given "RSUFUNC.NAME" by a slip of copying. Today that compiles, and since RSUFUNC.NAME is a real field in use one group further down, the lookup succeeds. The handle's tab() then returns the table RSUFUNC, and pdIsRecordOf on g_subName answers for RSUFUNC records instead of SUBLIB records. PDFLDH reports a name that the dictionary lacks, but this name is not lacking, so no message appears.

A second slip is losing the field part. If g_subCkey held just "SUBLIB", it would most likely resolve as a table alone: tab() would look right while fld() stayed at -1, and the fault would surface only where the field is read or written. Both mistakes are visible in the text of the name alone, without any database, so the compiler can catch them.

I therefore want a small consteval function, fieldOf, that takes the table's name and the full field name, checks one against the other and returns the field name unchanged. The header already relies on C++20 through its concepts, so consteval and starts_with are available. A failed check reaches a throw, which cannot be part of a constant expression, so the definition does not compile. The text after the throw tells the reader of the compiler's message which rule was broken.

A check at run time would be the obvious alternative, but it would need a place to run and a way to report, and it would find the mistake only when a database is open. A static_assert on the finished handles does not work either: they are not const, so their name() cannot be read in a constant expression. Assembling the full name from a table and a field would avoid repeating the table, but a string_view needs a joined text to point at, and the complete names would no longer be searchable. Checking the literal on its way into the constructor keeps each name written out in full.

For the three groups with several fields, the table's name should stand once, as a constant beside the group, so that every field in the group is held to the same table. STEPUPD, PARINC and WRIPRO have one field each, and there the table can simply be written in the call. In those cases the check mainly guards against a missing dot or field, though it also catches a name whose table was changed on one side only.

With the check in place, fieldOf("SUBLIB", "SUBLIB.NAME") finds the prefix, is left with ".NAME", and returns "SUBLIB.NAME", so g_subName holds exactly what it holds today. With "RSUFUNC.NAME" the prefix test fails and the build stops. With "SUBLIB" alone the remainder is empty, so the test for the dot fails, and "SUBLIB." is refused because only the dot remains.

The dot has to be tested separately from the prefix, because "SUBLIBX.NAME" also starts with "SUBLIB"; its remainder begins with "X" and is refused. I leave further dots in the field part alone, since VALUE.FROM.REC shows that the dictionary has such names. The table argument is checked too: it must be neither empty nor dotted, otherwise an empty table would let ".CKEY" through. What the check cannot know is whether the dictionary holds the field, so a misspelling such as "SUBLIB.NAEM" still compiles and is reported at run time as before.

Static initialisation must not suffer. The result of fieldOf is a constant that still points at the string literal, and the ModelField constructor is constexpr, so these objects remain ready before any dynamic initialisation runs and their views stay valid. The variables keep their names, type and linkage, which means the extern declarations match and no caller has to change. The function itself sits in an unnamed namespace, because no other file needs it, and string_view is now used directly here, so I include its header.

A test can pin down the part that must not move: name() of the thirteen handles should still give the same full texts, for example "COORDNAM.IKEYS" for g_cnIkeys and "WRIPRO.RECORD" for g_wriproRecord. The refusals cannot be covered by an ordinary test, since the faulty code does not build. To confirm them I would temporarily put "RSUFUNC.NAME", "SUBLIB" and "SUBLIB." into g_subName in turn and check that the compiler rejects each one.

@@ -1,7 +1,27 @@
 // The model store's shared table and field handles.
 #include "model_store/model_fields.hpp"
 
+#include <string_view>
+
 namespace kestra {
+
+namespace {
+
+// Returns NAME unchanged after checking at compile time that it reads TABLE.FIELD for the table
+// given. It serves the tables that have no handle of their own: there tab() of a field stands in
+// for the table, and a name of another table would answer for the wrong one without any message.
+// The field part may hold further dots. A failed check reaches a throw, which no constant
+// expression can contain, so the definition does not compile.
+consteval std::string_view fieldOf(std::string_view table, std::string_view name) {
+  if (table.empty() || table.find('.') != std::string_view::npos) throw "not the name of a table alone";
+  if (!name.starts_with(table)) throw "the field belongs to another table";
+  const std::string_view rest = name.substr(table.size());
+  if (!rest.starts_with('.')) throw "no dot after the name of the table";
+  if (rest.size() == 1) throw "no field after the dot";
+  return name;
+}
+
+}  // namespace
 
 // Defines the shared handles that the typed access routines take as their field argument. Each
 // starts unresolved, holding just its name, and is looked up in the dictionary when tab() or fld()
@@ -93,21 +113,26 @@
 ModelField g_optType{"FUNCOPT.TYPE"};
 
 // No handle for the table SUBLIB alone is defined here; tab() of one of these fields gives the
-// table's handle as well.
-ModelField g_subCkey{"SUBLIB.CKEY"};
-ModelField g_subFunnam{"SUBLIB.FUNNAM"};
-ModelField g_subName{"SUBLIB.NAME"};
-ModelField g_subSelect{"SUBLIB.SELECT"};
+// table's handle as well. fieldOf holds each of them to that table.
+constexpr std::string_view kSublibTable = "SUBLIB";
+ModelField g_subCkey{fieldOf(kSublibTable, "SUBLIB.CKEY")};
+ModelField g_subFunnam{fieldOf(kSublibTable, "SUBLIB.FUNNAM")};
+ModelField g_subName{fieldOf(kSublibTable, "SUBLIB.NAME")};
+ModelField g_subSelect{fieldOf(kSublibTable, "SUBLIB.SELECT")};
 
-ModelField g_rsuFop{"RSUFUNC.FOP"};
-ModelField g_rsuName{"RSUFUNC.NAME"};
-ModelField g_rsuRfname{"RSUFUNC.RFNAME"};
+// RSUFUNC has no handle of its own either.
+constexpr std::string_view kRsufuncTable = "RSUFUNC";
+ModelField g_rsuFop{fieldOf(kRsufuncTable, "RSUFUNC.FOP")};
+ModelField g_rsuName{fieldOf(kRsufuncTable, "RSUFUNC.NAME")};
+ModelField g_rsuRfname{fieldOf(kRsufuncTable, "RSUFUNC.RFNAME")};
 
 ModelField g_symfunc{"SYMFUNC"};
 
-ModelField g_cnCkey{"COORDNAM.CKEY"};
-ModelField g_cnIkeys{"COORDNAM.IKEYS"};
-ModelField g_cnText{"COORDNAM.TEXT"};
+// Nor has COORDNAM.
+constexpr std::string_view kCoordnamTable = "COORDNAM";
+ModelField g_cnCkey{fieldOf(kCoordnamTable, "COORDNAM.CKEY")};
+ModelField g_cnIkeys{fieldOf(kCoordnamTable, "COORDNAM.IKEYS")};
+ModelField g_cnText{fieldOf(kCoordnamTable, "COORDNAM.TEXT")};
 
 ModelField g_startpnt{"STARTPNT"};
 ModelField g_spCoord{"STARTPNT.COORD"};
@@ -144,10 +169,11 @@
 ModelField g_his{"HIS"};
 ModelField g_hisTxt{"HIS.TXT"};
 
-ModelField g_stepupdSup{"STEPUPD.SUP"};
+// Three more tables without a handle of their own, each with a single field here.
+ModelField g_stepupdSup{fieldOf("STEPUPD", "STEPUPD.SUP")};
 
-ModelField g_parincIkeys{"PARINC.IKEYS"};
+ModelField g_parincIkeys{fieldOf("PARINC", "PARINC.IKEYS")};
 
-ModelField g_wriproRecord{"WRIPRO.RECORD"};
+ModelField g_wriproRecord{fieldOf("WRIPRO", "WRIPRO.RECORD")};
 
 }  // namespace kestra
